The field check states some of its decisions twice and scatters others. `runfieldcheck` has two read loops, one for the classic dialect and one for the rest, and each one counts, classifies and announces lines for itself. In `tellfailures`, what a finding is about is decided in several steps, and leftovers from the previous rule must be cleared by hand. Rewrite both so that the reading order stands once and each failed rule's field, text, other text and setting line are decided together. Findings, their order, offsets, fixes and the public signatures must stay as they are.

`runfieldcheck` holds two loops that begin in the same way. Each declares a `linecounter` and a `line`, advances the counter, classifies the line and calls `out.reading` before anything else happens to it. The dialect loop then hands the line to `checker->check`, while the classic loop goes on to the end marker, title and cheat cases. The only real differences are which classifier is asked and what follows `out.reading`.

That duplication matters because the order is a contract with the sink. A sink that sorts findings into file order needs to hear of a line before any finding about it, and the comment saying so stands only in the dialect loop. The classic loop obeys the same rule without a word about it. Somebody who changes the first steps of one loop can easily forget the other, and the two kinds of dialect would then drift apart.

`tellfailures` has a different form of the same trouble. It keeps one `finding` and tells it again for each failed rule, so whatever one rule sets is still there for the next. The present code handles this by clearing `f.other` and `f.setat` at the top of each round, then setting them again in two branches. The field starts as `rule.field`, may be replaced in the second branch, and only then does a nested conditional choose the text from it. A reader has to follow all of that to learn what a single rule reports.

I want one function that answers that question: given a rule, the line, its checked fields and the block, what is the finding about? It returns four values together, namely the field, the text, the other text and the physical line that set the shortname. I call the result `rulesubject` and the function `subjectof`, and both go in an unnamed namespace because no other file needs them. Each rule then has one return statement, with its empty values written out.

The special cases move over unchanged. The shortname rule gives the line's shortname, `block.reference.view()` and `block.setat`. The unneeded-fields rule picks the address if its value is above zero, otherwise the data if that is, otherwise the extended field, and gives the type's text as the other text. A rule whose field is `fieldid::none` gets an empty view at the line's start. That has to be `current.text.substr(0, 0)` and not a default `std::string_view`, because the offset is computed from the view's pointer.

In `tellfailures` I unpack the result with a structured binding, which is safe to use since the headers already rely on C++17 features such as inline variables. Naming the parts `field`, `text`, `other` and `setat` lets the assignments to `f.field` and `f.text` and the offset calculation stand exactly as they do now. `f.other` and `f.setat` are assigned on every round, so the separate clearing has no purpose left and goes away.

I could instead construct a fresh `finding` inside the loop, which would also prevent leftovers. But that would fill in the line, its number and the failure set again for each rule, although these belong to the line and not to the rule. Keeping the shared object and assigning everything that depends on the rule makes the division clearer. The comment above the object should say where the differing part comes from.

Take the line `:pacman:60000000:0001:00000000:00000000:x` in a block whose reference is `puckman`, set at physical line 3, with `failed` equal to 0x21. Today the first finding has the field shortname, the text `pacman`, the other text `puckman`, `setat` 3 and offset 1. The code then clears the other text and `setat` and tells a second finding about the address: text `0001`, other text `60000000`, `setat` 0 and offset 17. With `subjectof`, the two calls return those same values directly, and the offsets come from the same expression.

For the loops, I create the dialect's checker before reading starts and leave the pointer empty when `rules.plain()` is true. One loop then serves both cases. It classifies with `rules.classify(current)` if there is a checker and with the free `classify(current.text)` if there is not, calls `out.reading`, and passes the line to the checker when one exists. A `continue` after that call keeps a dialect's line away from the classic cases below.

The alternative the code suggests is to send the classic dialect through `rules.thirdpass` too, since the classic dialect's own rules already call `shortnamepasses` and `tellfailures`. I decide against it. The `dialect` interface says that the passes take their own plain way for the classic dialect so that it costs nothing, and the classic loop stops at the end marker, which a `linecheck` has no way to request. With the shared loop, a classic line costs two tests of a null pointer and no virtual call for its classification or its check.

The end marker is the edge case I have to be careful with. For a dialect, a line classified as `linekind::endmarker` is announced, checked and followed by the next line, and the `continue` keeps it that way because the `break` is never reached. For the classic dialect, the same kind of line is still announced first and then ends the loop. A dialect run also constructs a `blockstate` it does not use, which is a small fixed object made once per pass.

Nothing else in the program should need to change. `tellfailures` is called from the classic, fbneo and mame2003plus rules, and `runfieldcheck` from the engine and the unit tests, so both keep their signatures and their results. The `checker` is still created before the first line is read, which matters if a dialect's rules look at the cheat file when they are made. The opening comment of the file should mention the single loop and the new function, as it serves as a guide to the pieces.

A test should use a sink that records both `reading` and `found` calls. With a line that fails the shortname and another rule, it should pin down that the later finding carries neither the block's shortname nor its setting line. A zero-rule finding should have an empty text and offset 0. With an end marker in the middle of the input, a classic run should announce the marker and nothing after it, while another dialect's run should go on to the last line, with each line announced before its findings.

@@ -1,10 +1,11 @@
 /*
  * Checks cheat lines against their block's shortname and the field rules, telling each failed rule
- * as a finding of its own. runfieldcheck drives the pass. A dialect other than the classic one
- * gets its own classify and its own linecheck for every line to the end of the file. The classic
+ * as a finding of its own. runfieldcheck drives the pass in one loop. A dialect other than the
+ * classic one gets its own classify and linecheck for every line to the end of the file. The classic
  * path stops at the end marker, starts a new block at each title line and checks only cheat lines.
  * shortnamepasses keeps the blockstate that ties a block's first cheat line to the rest, and
- * tellfailures turns a set of failure bits into findings in linerules order.
+ * tellfailures turns a set of failure bits into findings in linerules order, and subjectof decides
+ * what each of them is about.
  */
 #include "fieldcheck.h"
 
@@ -17,6 +18,36 @@
 #include "fieldfailure.h"
 #include "lowercasefix.h"
 #include "text/linecounter.h"
+
+namespace {
+
+// What the finding of one failed rule is about: the members of a finding that depend on the rule
+// as well as on the line.
+struct rulesubject {
+    fieldid field;
+    std::string_view text;
+    std::string_view other;
+    long long setat;
+};
+
+rulesubject subjectof(const linerule& rule, const line& current, const checkedline& checked,
+                      const blockstate& block) {
+    if (rule.bit == failure::shortname) {
+        return {rule.field, checked.shortname, block.reference.view(), block.setat};
+    }
+    if (rule.bit == failure::unneededfields) {
+        // About the first of them that is not zero.
+        fieldid field = checked.value(fieldid::address).value > 0 ? fieldid::address
+                        : checked.value(fieldid::data).value > 0  ? fieldid::data
+                                                                   : fieldid::extended;
+        return {field, checked.value(field).text, checked.value(fieldid::type).text, 0};
+    }
+    // A rule about no field points at an empty view at the line's start, which gives offset 0.
+    if (rule.field == fieldid::none) return {rule.field, current.text.substr(0, 0), {}, 0};
+    return {rule.field, checked.value(rule.field).text, {}, 0};
+}
+
+}  // namespace
 
 // The first call after a title line takes this shortname as the block's reference and always
 // passes. Each later call passes only on a byte-for-byte match, so a difference in case alone
@@ -34,7 +65,7 @@
 void tellfailures(const line& current, std::string_view number, const checkedline& checked, unsigned failed,
           const blockstate& block, findingsink& out) {
     const char* start = current.text.data();
-    // One finding, told again for each rule with what differs.
+    // One finding, told again for each rule with what subjectof gives for it.
     finding f{checkid::shortnamemismatch};
     f.at = &current;
     f.piece = current.number;
@@ -44,25 +75,10 @@
     std::size_t lineend = current.text.size() - (!current.text.empty() && current.text.back() == '\n' ? 1 : 0);
     for (const linerule& rule : linerules) {
         if ((failed & rule.bit) == 0) continue;
-        fieldid field = rule.field;
-        // Cleared for each rule so that a block shortname or type text set for one finding does
-        // not carry into the next.
-        f.other = {};
-        f.setat = 0;
-        if (rule.bit == failure::shortname) {
-            f.other = block.reference.view();
-            f.setat = block.setat;
-        } else if (rule.bit == failure::unneededfields) {
-            // About the first of them that is not zero.
-            field = checked.value(fieldid::address).value > 0 ? fieldid::address
-                    : checked.value(fieldid::data).value > 0  ? fieldid::data
-                                                               : fieldid::extended;
-            f.other = checked.value(fieldid::type).text;
-        }
-        // A rule about no field points at an empty view at the line's start, which gives offset 0.
-        std::string_view text = field == fieldid::none        ? current.text.substr(0, 0)
-                                : field == fieldid::shortname ? checked.shortname
-                                                              : checked.value(field).text;
+        auto [field, text, other, setat] = subjectof(rule, current, checked, block);
+        // Set for every rule, also when empty, so that neither carries into the next finding.
+        f.other = other;
+        f.setat = setat;
         f.check = rule.check;
         f.field = field;
         f.text = text;
@@ -74,29 +90,24 @@
 }
 
 void runfieldcheck(linereader& reader, findingsink& out, bool fixes, const dialect& rules, std::FILE* cheatfile) {
-    // The dialect's checker decides everything here, including what `fixes` does, and no end
-    // marker stops the loop.
-    if (!rules.plain()) {
-        std::unique_ptr<linecheck> checker = rules.thirdpass(cheatfile, out, fixes);
-        linecounter linenumber;
-        line current;
-        while (reader.next(current)) {
-            linenumber.advance();
-            linekind kind = rules.classify(current);
-            // The sink hears of the line before any of its findings, so an ordering sink can first
-            // show what waits for it.
-            out.reading(current, kind);
-            checker->check(current, kind, linenumber.text());
-        }
-        return;
-    }
+    // Stays empty for the classic dialect, whose rules stand in the loop itself.
+    std::unique_ptr<linecheck> checker;
+    if (!rules.plain()) checker = rules.thirdpass(cheatfile, out, fixes);
     blockstate block;
     linecounter linenumber;
     line current;
     while (reader.next(current)) {
         linenumber.advance();
-        linekind kind = classify(current.text);
+        linekind kind = checker ? rules.classify(current) : classify(current.text);
+        // The sink hears of the line before any of its findings, so an ordering sink can first
+        // show what waits for it.
         out.reading(current, kind);
+        // The dialect's checker decides everything about its lines, including what `fixes` does,
+        // and no end marker stops the loop.
+        if (checker) {
+            checker->check(current, kind, linenumber.text());
+            continue;
+        }
         // Lines after the end marker are not read by this pass.
         if (kind == linekind::endmarker) {
             break;
